When signing or packing refuses or questions an update key, the message leaves out what the operator needs. A note that the executable packs another key names neither key. A note that it packs no usable key gives no reason, and a public key passed to sign by mistake is only called not a secret key. The `--update-key` conflict says "another key" even when the folder's file is no key at all. Keep today's wording, but add the public keys in hexadecimal or the actual reason, so that the right file can be found. Never show secret key bytes.

I start from what an operator has in hand when signing goes wrong: several key files, a built executable and one line of text. `SignExecutable` compares the packed update key with the public half of the signing key and writes one of two notes. Both notes say what follows from the situation, but neither says which keys are involved or what exactly is wrong. The code knows both at that point and drops them.

The first note covers a valid packed key that differs from the signing key. The condition compares `packed.hex` with `Hex(publicKey)`, so both hexadecimal strings exist, and then the text only says "packs another update key". An operator with three key pairs cannot tell from it which pair the executable expects. `DescribeUpdateKey` also serves the check and inspect commands, so the same digits are probably what those reports print, and naming them here lets the operator match the two.

The second note covers every state other than `kValid`. That merges an executable without a key entry and one whose entry is present but unusable. For the malformed state, `UpdateKeyState` carries a `problem` string made to say why, and the note ignores it. The remedies differ: one operator forgot `--update-key` at build time, while the other packed a bad file.

The absent state hides a further distinction. `ReadPackedExecutable` still gives a package when the archive in the file cannot be opened, and such a package probably has no entries, so the key counts as absent. Signing a plain executable that was never packed therefore gives the same note as signing a packed one without a key. `Package` has `archiveOpen` and `listingComplete`, which are enough to tell these cases apart, so I read them and do not inspect the archive again.

`ReadSecretKey` has the same weakness on the input side. It reads at most 64 bytes and reports "not a secret key of 64 bytes", adding a parenthesis only when `ReadRegularFile` gives a reason. A file that reads well but is too short gets no parenthesis at all. The likeliest such file is the `.pub` half, because keygen writes it beside the secret key under nearly the same name. The opposite mistake is already named in `PublicKeyProblem`, which recognises 64 bytes as a secret key and points to the `.pub` file.

The last place is `AddUpdateKey`. When the folder's entry differs from the given key in any byte, the error says the folder "holds another key than --update-key". That claims more than the comparison shows. If the folder's file is the right key saved with a trailing newline, it is 33 bytes long and is no key at all, yet the message sends the operator looking for a second key pair.

I keep each existing sentence as it stands and put the detail in a parenthesis after it. The alternative is to rewrite the sentences, for example with a separate error for a malformed folder key. That would read slightly better, but anyone who searches for the current words would lose them, and the outcome of each function does not change anyway. The refusal in `AddUpdateKey` still happens whenever the bytes differ, and signing still succeeds with a note.

For text about public key bytes I add `KeyInWords`, which returns "key" and the digits when `PublicKeyProblem` finds nothing, and the problem otherwise. Calling `Hex` directly in `AddUpdateKey` would be shorter, but the folder's file can be anything, including a secret key put there by mistake. Hexadecimal output would then print that secret in an error line. With the helper, only bytes that pass as a public key are shown, and everything else is described by its problem text.

For the short secret key file I add `SecretKeySizeProblem`. It says so when the file is empty, it names a public key when `PublicKeyProblem` accepts the bytes, and otherwise it gives the size. A 32-byte file that is not a valid point gets only its size, because calling it a public key would be a guess. `ReadSecretKey` now keeps the result of the read in `read`, so that it can choose between this text and the reader's own `why`. A file longer than 64 bytes still fails in the reader, whose contract refuses anything over the limit, and its reason still appears.

The note itself moves into `PackedKeyNote`, with `MissingKeyReason` beside it for the states without a usable key. I could extend the branches inside `SignExecutable`, but four reasons and two keys would bury the signing steps there. `PackedKeyNote` returns an empty string when the keys match, which leaves `result.note` empty as it is today. A file that gives no package still gets no note, because the `if (read.package)` test stays around the call.

Take `sign game demo.pub`, where `demo.pub` holds a valid 32-byte public key. Under the present lines the read succeeds, `why` stays empty, and the error is "demo.pub: not a secret key of 64 bytes". Under the new lines the same text is followed by "(32 bytes that are a public key; sign with the secret key file that keygen made beside it)". A 10-byte text file gets "(the file has 10 bytes)" in the same position.

Take next a skin folder whose `update.pub` is the given key plus a newline. Today the error ends at "holds another key than --update-key". The new one goes on with "(it holds 33 bytes, not a public key of 32; --update-key gives key" and the 64 digits of the given key. For signing, an executable whose archive opens and lists completely but has no key entry now ends its note with "(its archive has no config/update.pub)".

The order of tests in `MissingKeyReason` matters. A malformed entry comes first, because a present key with a known problem is more specific than anything about the archive. An archive that does not open comes before the incomplete listing, since a listing means nothing without an open archive. When the directory breaks off, the text says the key was not found before that point, because a key entry may have stood after it.

Tests should sign with a pair other than the packed one and expect both hexadecimal strings in the note, then sign with the matching pair and expect an empty note. They should cover an executable without a key, one with a malformed key and a file without an archive, each with its own reason. They should pass a `.pub` file, an empty file and a short file as the secret key. For `AddUpdateKey`, a folder file holding a 64-byte secret key should be refused with an error that contains none of its digits. The old phrases should still be found in each message, which pins the compatibility I rely on.

@@ -4,7 +4,9 @@
  * are packed. SodiumReady runs before the libsodium calls of each entry point that signs or makes
  * keys. Secret key bytes, read or generated, are wiped with sodium_memzero once used.
  * DescribeUpdateKey reads the key a package carries, and SignExecutable uses it to warn when the
- * signing key is not the packed one.
+ * signing key is not the packed one. A message about two keys that differ names each public key by
+ * the hexadecimal digits DescribeUpdateKey reports; bytes that are no public key are described by
+ * their problem and never shown, as they may be a secret key.
  */
 #include "pack/Signing.h"
 
@@ -41,6 +43,28 @@
   return out;
 }
 
+// What the bytes given as a public key are, for a message: "key" and all its digits, or the
+// problem that makes them no public key. Only a public key's bytes are ever shown.
+std::string KeyInWords(std::string_view bytes) {
+  if (std::optional<std::string> problem = PublicKeyProblem(bytes)) {
+    return *problem;
+  }
+  return "key " + Hex(bytes);
+}
+
+// Why a file that was read, but is too short, is no secret key. The public half given by mistake
+// is named as such.
+std::string SecretKeySizeProblem(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "the file is empty";
+  }
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (!PublicKeyProblem(bytes)) {
+    return size + " that are a public key; sign with the secret key file that keygen made beside it";
+  }
+  return "the file has " + size;
+}
+
 bool SodiumReady(std::string* error) {
   if (sodium_init() < 0) {
     *error = "the signature library cannot start";
@@ -53,11 +77,12 @@
 // first (the seed).
 bool ReadSecretKey(const std::string& path, std::string* key, std::string* error) {
   std::string why;
-  // At most 64 bytes are read, and a shorter file fails the size test.
-  if (!ReadRegularFile(path, crypto_sign_SECRETKEYBYTES, key, &why) ||
-      key->size() != crypto_sign_SECRETKEYBYTES) {
+  // At most 64 bytes are read: a longer file fails the read, which says why, and a shorter one
+  // fails the size test.
+  const bool read = ReadRegularFile(path, crypto_sign_SECRETKEYBYTES, key, &why);
+  if (!read || key->size() != crypto_sign_SECRETKEYBYTES) {
     *error = path + ": not a secret key of " + std::to_string(crypto_sign_SECRETKEYBYTES) +
-             " bytes" + (why.empty() ? std::string() : " (" + why + ")");
+             " bytes (" + (read ? SecretKeySizeProblem(*key) : why) + ")";
     return false;
   }
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -73,6 +98,44 @@
     return false;
   }
   return true;
+}
+
+// Why an executable has no usable update key, for a state other than kValid: the problem of the
+// entry when it is present, and otherwise how far the search for it could go.
+std::string MissingKeyReason(const Package& package, const UpdateKeyState& packed) {
+  const std::string entry(kUpdateKeyEntry);
+  if (packed.kind == UpdateKeyState::Kind::kMalformed) {
+    return entry + ": " + packed.problem;
+  }
+  // Without an open archive there are no entries to search, so the key counts as absent.
+  if (!package.archiveOpen) {
+    return "no archive can be opened in it";
+  }
+  if (!package.listingComplete) {
+    return "its archive breaks off, and no " + entry + " was found before that";
+  }
+  return "its archive has no " + entry;
+}
+
+// What the operator should know about the key an executable packs when it is signed with the
+// secret half of publicKey; empty when it packs that same key.
+std::string PackedKeyNote(const std::string& executablePath, const Package& package,
+                          std::string_view publicKey) {
+  const UpdateKeyState packed = DescribeUpdateKey(package);
+  if (packed.kind != UpdateKeyState::Kind::kValid) {
+    return executablePath +
+           " packs no usable update key: once installed it cannot "
+           "verify the updates after it (" +
+           MissingKeyReason(package, packed) + ")";
+  }
+  const std::string signer = Hex(publicKey);
+  if (packed.hex == signer) {
+    return std::string();
+  }
+  return executablePath +
+         " packs another update key: the launchers it updates must carry this "
+         "key, and it will accept only updates signed with its own (signed with " +
+         signer + ", packs " + packed.hex + ")";
 }
 
 }  // namespace
@@ -192,18 +255,7 @@
   // signing, and a file that gives no package adds none.
   PackageResult read = ReadPackedExecutable(executablePath);
   if (read.package) {
-    UpdateKeyState packed = DescribeUpdateKey(*read.package);
-    // A valid packed key that differs from the signing key gets one note, and any packed key state
-    // other than kValid gets the other.
-    if (packed.kind == UpdateKeyState::Kind::kValid && packed.hex != Hex(publicKey)) {
-      result.note = executablePath +
-                    " packs another update key: the launchers it updates must carry this "
-                    "key, and it will accept only updates signed with its own";
-    } else if (packed.kind != UpdateKeyState::Kind::kValid) {
-      result.note = executablePath +
-                    " packs no usable update key: once installed it cannot "
-                    "verify the updates after it";
-    }
+    result.note = PackedKeyNote(executablePath, *read.package, publicKey);
   }
 
   const std::string signaturePath = executablePath + std::string(kSignatureSuffix);
@@ -249,7 +301,10 @@
   if (at != package->entries.end() && at->name == kUpdateKeyEntry) {
     // A key already in the folder is accepted only when its bytes equal the given key exactly.
     if (at->bytes != key) {
-      *error = package->Describe(kUpdateKeyEntry) + " holds another key than --update-key";
+      // The folder's file may be no key at all, so both sides are put in words, not in digits.
+      *error = package->Describe(kUpdateKeyEntry) +
+               " holds another key than --update-key (it holds " + KeyInWords(at->bytes) +
+               "; --update-key gives " + KeyInWords(key) + ")";
       return false;
     }
     return true;
